The robustness tests read truncated, hostile and deeply nested saves almost entirely from memory. Nothing checks a stream that returns fewer bytes than the reader asks for, although `ByteSource` allows that. A mistake at a refill boundary, or a buffer sized from a stated length while streaming, would go unnoticed. Extend the tests so that truncated saves, hostile lengths, wrong value sizes and too-deep nesting give the same outcome when the bytes arrive in small pieces. Also cover where the pieces split a valid save, and inaccurate size hints. The existing checks must stay as they are.

The prefix test builds an exact-size copy of the first `length` bytes, reads it with `read_save` over a `std::span`, and then looks at the failure. That covers the in-memory path thoroughly. The stream path gets much less: the test with `FileSource` compares `read_save(source)` with `test::read(bytes)` for the lengths it loops over. A C stream over a temporary file probably fills whatever buffer it is given, so short reads hardly ever happen there.

Short reads are part of the interface, though. `ByteSource::read_some` copies up to `size` bytes and returns their count, and only a count of 0 means the end of the input. A pipe may return one byte when the reader asks for thousands. A reader that took a short count for the end of the input could still pass every file comparison, and it would be wrong.

The two paths also store their input differently, which is why the hostile cases matter again for a stream. `ReplayReader` uses a span directly as its record, whereas it pulls a stream in blocks into a record of its own. When that record outgrows its storage, the bytes move to new storage and the old storage is kept, so that earlier views stay valid. Strings and byte runs in the tree are such views, so a full comparison of the tree exercises that promise too.

I therefore want a source whose delivery size the test controls. `ChunkedSource` derives from `ByteSource`, holds a span of what remains, and returns the smallest of the requested size, its chunk size and the remaining size. At the end it returns 0, as the interface requires. The chunk must not be 0, because a count of 0 would announce the end too early, and I state that in the comment.

A small helper, `read_in_chunks`, builds the source and calls `read_save` with an optional size hint. The source lives on the helper's stack, which is safe because a save read from a stream owns the bytes it kept. The helper copies nothing itself, and that matters where an allocation probe is running: whatever the probe sees then comes from the read.

I could have put more lengths into the `FileSource` comparison instead. That would give more truncated inputs but no control over where a refill falls, which is the missing part. It would also create a temporary file for each length. An in-memory source is deterministic, and its boundaries depend only on the chunk size and on what the reader requests.

In the prefix loop, the stream comparison belongs before `if (result) continue;`, because the prefixes that read successfully deserve it as well. Take a length of 3. At present only the span is read, and the checks require an `unexpected_end` error at offset 3. With the comparison, a one-byte source hands out three single bytes and then 0, and `read_in_chunks` must return that same failure with offset 3. A length of 0 is covered too: the source returns 0 at once, and the failure must be at offset 0.

Comparing whole `std::expected` values is stronger than repeating the two failure checks. On failure it compares the offset, the kind and the payload. On success it compares the header, the save game type, the properties and the extra bytes. The span result is already held to the exact cut by the existing expectations, so equality carries that requirement over to the stream.

The hostile loop ends with a limit of `1u << 16` on the largest allocation, but `failure_text` reads from a span, where a long string needs no buffer at all. A stream is where a stated length of 0x7FFFFFFF could tempt a reader into allocating 2147483647 bytes. Under the present checks such an allocation would pass unseen, because no stream is read there. I read each hostile input again one byte at a time under a fresh probe, and I require the same text as before.

The bound for the stream cannot simply be 65536, because the reader pulls blocks into its record and their size is its own choice. I use `1u << 24`, which is 16777216 bytes. That leaves generous room for any sensible block, yet it is still far below what any of these inputs claims. The span limit stays as it is, so nothing becomes looser.

The test of stated value sizes is a good stream case because it has 2000 properties and is long enough to need many refills. Each array claims 2000000000 integers inside an 8-byte value and must end up as `prop::Raw`. I compare the stream results with the `save` already checked, once with chunks of 1 byte and once with chunks of 4096. A raw value compares its bytes, its reason and the offset where decoding gave up, so a stream that read past a value's extent would differ. I leave the allocation total to the span alone, since a stream also has to store its input and the factor of 20 was not chosen for that.

A valid save needs its own test for the position of the boundaries. If the chunk size runs from 1 to `whole.size()`, the first delivery ends at every possible position, provided the reader asks for at least that much. Splits then fall inside length fields, strings, UTF-16 units and numbers. `Save` equality ignores the `bytes` member, so I also compare it with the original input, because entries and raw values give offsets into it.

The size hint deserves a separate check. `read_save` takes it as an optional help for storing the bytes in one allocation, so it must never affect the outcome. A file that grows or shrinks after its size was taken makes the hint wrong in either direction. I try 1, half the size, one less, the exact size, one more and four times the size, each with three chunk sizes. The low hints should force the record to grow during the read, and the high ones should end with unused room.

Finally, the nesting test already requires an `Other` error that mentions nesting at 10000 levels. I compare the same input read in 4096-byte chunks with that result, which also fixes the offset for the stream. The only supporting change is in the includes: `reader/byte_source.hpp`, because the file now derives from `ByteSource`, and the standard headers for the algorithms, `std::expected`, spans and strings it uses. No reader code has to change, as each expectation follows from the documented behaviour of the interfaces.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
-
+#include <span>
+#include <string>
+
+#include "reader/byte_source.hpp"
 #include "reader/property.hpp"
 #include "reader_test_support.hpp"
 #include "support/allocation_probe.hpp"
@@ -19,6 +24,34 @@
 // Every save in this file uses engine 4.27, so each property is built in the older tag form by
 // older_property.
 constexpr Engine kEngine{4, 27};
+
+// Hands out the given bytes at most `chunk` at a time, as a pipe may, so that the reader has to
+// cope with input that arrives in pieces. The bytes must outlive the source, and `chunk` must not
+// be 0, since a count of 0 announces the end of the input.
+class ChunkedSource final : public ByteSource {
+ public:
+  ChunkedSource(std::span<const std::uint8_t> bytes, std::size_t chunk)
+      : rest_(bytes), chunk_(chunk) {}
+
+  std::size_t read_some(std::uint8_t* out, std::size_t size) override {
+    const std::size_t count = std::min({size, chunk_, rest_.size()});
+    std::copy_n(rest_.begin(), count, out);
+    rest_ = rest_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // what has not been handed out yet
+  std::size_t chunk_;
+};
+
+// Reads `bytes` as a stream that delivers at most `chunk` bytes at a time. The save keeps the bytes
+// it read, so it may outlive both the source and `bytes`.
+std::expected<Save, SaveReadFailure> read_in_chunks(const Bytes& bytes, std::size_t chunk,
+                                                    std::size_t size_hint = 0) {
+  ChunkedSource source(bytes.data(), chunk);
+  return read_save(source, size_hint);
+}
 
 // A save touching every kind of value the older form has: scalars, strings,
 // a struct holding a nested list, arrays, a set, a map and a text.
@@ -88,6 +121,8 @@
     // For length 0 one byte is allocated, but the span handed to read_save still has length 0.
     std::copy_n(whole.data().begin(), length, copy.get());
     auto result = read_save(std::span<const std::uint8_t>(copy.get(), length));
+    // A stream that delivers single bytes must give the same save or the same failure.
+    EXPECT_EQ(read_in_chunks(whole.prefix(length), 1), result) << "at length " << length;
     if (result) continue;  // cut right after the root list: a valid, shorter save
     // The offset must equal the cut, so the failure is reported where the data ran out, not where
     // the enclosing property began.
@@ -131,6 +166,20 @@
     // The limit is 1 << 16 = 65536 bytes. No buffer may be sized from a stated count, which here
     // would mean gigabytes.
     EXPECT_LT(largest, 1u << 16);
+
+    // A stream has to store what it reads, so a stated length could size its buffer there even
+    // though a span needs none.
+    std::expected<Save, SaveReadFailure> streamed;
+    {
+      test::AllocationProbe probe;
+      streamed = read_in_chunks(bytes, 1);
+      largest = probe.largest();
+    }
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().to_string(), text);
+    // The reader may pull blocks of a size of its own choice, so the limit is wider here: 16 MiB,
+    // still far below the gigabytes that every one of these inputs claims.
+    EXPECT_LT(largest, 1u << 24);
   }
 }
 
@@ -164,6 +213,12 @@
   // Unbounded decoding would allocate integers for the rest of the input for
   // every property: about count * size / 2 bytes in all.
   EXPECT_LT(allocated, bytes.size() * 20);
+
+  // A stream must stop at each stated size too. Raw values compare their bytes, their reason and
+  // the offset where decoding gave up.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    EXPECT_EQ(read_in_chunks(bytes, chunk), save) << "chunk " << chunk;
+  }
 }
 
 // Owns a temporary file holding the given bytes, positioned at its start, so a FileSource can read
@@ -195,6 +250,36 @@
     // The two std::expected results are compared whole, so on failure the error kind and offset
     // must match as well.
     EXPECT_EQ(read_save(source), test::read(bytes)) << "length " << length;
+  }
+}
+
+// With a chunk of n bytes the first delivery ends after byte n at the latest. Going through all
+// sizes therefore splits the save inside its length fields, strings and numbers.
+TEST(Robustness, ChunkBoundariesDoNotChangeTheResult) {
+  const Bytes whole = realistic_save();
+  const auto from_span = test::read(whole);
+  ASSERT_TRUE(from_span) << from_span.error().to_string();
+  for (std::size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+    const auto streamed = read_in_chunks(whole, chunk);
+    ASSERT_TRUE(streamed) << "chunk " << chunk << ": " << streamed.error().to_string();
+    EXPECT_EQ(streamed, from_span) << "chunk " << chunk;
+    // Equality of saves leaves out the input they kept, which offsets refer to.
+    EXPECT_TRUE(std::ranges::equal(streamed->bytes, whole.data())) << "chunk " << chunk;
+  }
+}
+
+// The size hint only helps to store the input in one piece. A file may grow or shrink after its
+// size was taken, so a hint that is too small or too large must do no harm.
+TEST(Robustness, SizeHintDoesNotChangeTheResult) {
+  const Bytes whole = realistic_save();
+  const std::size_t size = whole.size();
+  const auto from_span = test::read(whole);
+  ASSERT_TRUE(from_span) << from_span.error().to_string();
+  for (std::size_t hint : {std::size_t{1}, size / 2, size - 1, size, size + 1, size * 4}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, size}) {
+      EXPECT_EQ(read_in_chunks(whole, chunk, hint), from_span)
+          << "hint " << hint << ", chunk " << chunk;
+    }
   }
 }
 
@@ -243,6 +328,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().error.kind(), SaveReadError::Kind::Other);
   EXPECT_NE(result.error().error.payload().find("nesting"), std::string::npos);
+  // A stream must give up with the same error at the same offset.
+  EXPECT_EQ(read_in_chunks(deep, 4096), result);
 }
 
 }  // namespace
